The import tests check the notes about what cannot be carried, and the back faces given to double-sided materials, from .gltf text alone. The refusal of a required extension is already tried as .gltf and as .glb, so a .glb model that lost a note or its back faces would go unnoticed. Each note case should also run on a .glb that keeps its geometry in its own buffer, with the same expectations. The double-sided triangle should give the same model mesh from a .glb as from a .gltf. The existing checks must all stay.

The note cases each change the JSON of one triangle, write the result as m.gltf, import it into scene 10 and look for the expected line after "note: ". They also require that the output holds no control bytes and that korvel check accepts the scene. All of this happens for the text form only. The double-sided test has the same limit, because the mesh it examines comes from a single import into root.

The refusal test for KHR_draco_mesh_compression already takes both draco.gltf and draco.glb. It builds the .glb by hand: a local le32 lambda, a padding loop and a concatenation of the header and the JSON chunk. That file has no binary chunk, which is enough for a refusal. For an import that has to succeed, I want a .glb that carries its vertices the way real ones do.

The importer probably shares most of its code between the two forms once the JSON is read, but a test should not depend on that. The forms do differ in where the JSON starts, how its length is stated and where the buffer bytes are. A mistake in any of these could lose a note or disturb the geometry while every .gltf case still passes.

The simplest way would be to wrap the text from Edited in the container that the refusal test builds. The triangle's data would then stay in data URIs inside the JSON, because GltfText puts everything there. Such a file says little about reading a buffer from a .glb. GltfBinary writes everything into the file's buffer, so I start from its output and change only the JSON chunk.

The .glb layout is fixed by glTF 2.0. A 12-byte header comes first, then the JSON chunk's length in bytes 12 to 15 with the lowest byte first, then four bytes of type, and the text from byte 20. EditedBinary reads that length, parses the text, applies the change and passes on whatever follows the chunk as it stands. The stated length includes the padding, and trailing spaces do not trouble the JSON parser.

The changed JSON usually has another length, so the container has to be written again with a correct chunk length and total. This is what the refusal test does locally, so I move that work to file level as Le32 and Glb, where both users can reach it. Glb takes the chunks after the JSON as an optional second argument, which is empty by default. For the refusal test the result is byte for byte what it is now.

A small example shows the arithmetic. For the text {"a":1}, which is 7 bytes, the present code pads to 8, states a chunk length of 8 and a total of 12 + 8 + 8 = 28. Glb gives the same numbers when nothing follows. If a chunk of 44 bytes, including its own 8-byte header, follows the JSON, the total becomes 72 while the JSON chunk length stays 8. The remaining bytes still start on a multiple of four, because the text before them is padded.

For the note cases, I loop over the two forms inside the loop over the cases, using the same pair idiom as the refusal test. Each form gets its own dir and root, so a scene left by the .gltf import cannot make the .glb one look good. Take the extension name that holds the bytes 0x1b and 0x07. Today, only m.gltf has to produce the note with EXT_\x1b[2Jevil\x07 spelled out in visible characters. With the loop, m.glb has to produce it as well, again without a raw control byte. The file name goes into SCOPED_TRACE beside the case name, so a failure says which form broke.

The double-sided test needs a different treatment, because its existing checks describe the mesh in detail. Repeating them for the second form would double the body without saying more. I keep those checks on the .gltf import and then import the same triangle as m.glb into a root of its own. The .glb has to give the same note, and its model.x has to match the mesh that was just checked.

The comparison covers the indices, the vertex count, and all three components of each position and normal. The .gltf mesh is already required to have 6 vertices and the indices 0, 2, 1, 3, 4, 5, so the .glb mesh is held to the same values. I assert the vertex count before the loop, so that a short mesh fails cleanly instead of being read past its end. I compare the parsed meshes and not the bytes of model.x, because the test is about geometry, and the bytes might contain something that depends on the source file's name. The floats go through EXPECT_FLOAT_EQ, as in the neighbouring checks.

I leave the key shape 3.x out of the second comparison. The test already checks it for the .gltf form, and it is probably derived from the same imported mesh, so the model mesh is the place where a difference between the forms should appear first. The .glb scene still has to pass korvel check, which is the acceptance that the .gltf scene has to meet too.

Two small things go with this. The file uses std::size_t more widely now, so it should include cstddef itself. The comment in the refusal test speaks of an empty binary chunk, but the bytes built there end after the JSON, so it should say that there is no binary chunk. The importer itself does not change. What the cases pin down is that a model gives the same notes and the same back faces whichever of the two forms it arrives in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,30 @@
   return doc.dump();
 }
 
+// A number as a .glb stores it: four bytes, the lowest first.
+std::string Le32(std::size_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A .glb of the JSON text, padded with spaces to a multiple of four, and the chunks that follow it.
+std::string Glb(std::string text, const std::string& rest = {}) {
+  while (text.size() % 4) text += ' ';
+  return "glTF" + Le32(2) + Le32(12 + 8 + text.size() + rest.size()) + Le32(text.size()) + "JSON" + text + rest;
+}
+
+// The triangle as a .glb, changed in its JSON; its binary chunk stays as it is.
+std::string EditedBinary(const std::function<void(json&)>& change) {
+  const std::string glb = test::GltfBinary(Triangle());
+  // After the 12-byte header: the JSON chunk's length, its type, its text.
+  std::size_t length = 0;
+  for (std::size_t at = 16; at-- > 12;) length = length * 256 + static_cast<unsigned char>(glb[at]);
+  json doc = json::parse(glb.substr(20, length));
+  change(doc);
+  return Glb(doc.dump(), glb.substr(20 + length));
+}
+
 bool HasControlBytes(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F); });
 }
@@ -49,7 +74,8 @@
   const char* Note;
 };
 
-// Each thing the viewer cannot show gets one line, and the scene is still made.
+// Each thing the viewer cannot show gets one line, and the scene is still made, from a .gltf and from
+// a .glb alike.
 TEST(ImportNotes, NamesWhatCannotBeCarriedInOneLineEach) {
   const NoteCase cases[] = {
       {"skin",
@@ -72,13 +98,16 @@
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const test::TempDir dir, root;
-    dir.Write("m.gltf", Edited(c.Change));
-    const auto r = test::RunKorvel({"import", dir / "m.gltf", "--root", root.Path(), "--scene", "10"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("note: ") + c.Note), std::string::npos) << r.out;
-    EXPECT_FALSE(HasControlBytes(r.out)) << r.out;
-    EXPECT_EQ(test::RunKorvel({"check", "--root", root.Path(), "10"}).code, 0);
+    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"m.gltf", Edited(c.Change)}, {"m.glb", EditedBinary(c.Change)}}) {
+      SCOPED_TRACE(name);
+      const test::TempDir dir, root;
+      dir.Write(name, bytes);
+      const auto r = test::RunKorvel({"import", dir / name, "--root", root.Path(), "--scene", "10"});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(r.out.find(std::string("note: ") + c.Note), std::string::npos) << r.out;
+      EXPECT_FALSE(HasControlBytes(r.out)) << r.out;
+      EXPECT_EQ(test::RunKorvel({"check", "--root", root.Path(), "10"}).code, 0);
+    }
   }
 }
 
@@ -104,6 +133,25 @@
   const auto& leaned = std::get<xfile::XMesh>(lean).Vertices;
   EXPECT_FLOAT_EQ(leaned[5].Position[0], leaned[2].Position[0]);
   EXPECT_EQ(test::RunKorvel({"check", "--root", root.Path(), "10"}).code, 0);
+
+  // The same triangle as a .glb gives the same mesh.
+  const test::TempDir binary_root;
+  dir.Write("m.glb", EditedBinary([](json& d) { d["materials"][0]["doubleSided"] = true; }));
+  const auto b = test::RunKorvel({"import", dir / "m.glb", "--root", binary_root.Path(), "--scene", "10"});
+  ASSERT_EQ(b.code, 0) << b.err;
+  EXPECT_NE(b.out.find("note: material 0 is double-sided: its faces were given back faces"), std::string::npos) << b.out;
+  const auto binary_read = xfile::LoadXFile(binary_root / "dir10/model.x");
+  ASSERT_TRUE(std::holds_alternative<xfile::XMesh>(binary_read));
+  const xfile::XMesh& binary_mesh = std::get<xfile::XMesh>(binary_read);
+  EXPECT_EQ(binary_mesh.Indices, mesh.Indices);
+  ASSERT_EQ(binary_mesh.Vertices.size(), mesh.Vertices.size());
+  for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(binary_mesh.Vertices[v].Position[axis], mesh.Vertices[v].Position[axis]);
+      EXPECT_FLOAT_EQ(binary_mesh.Vertices[v].Normal[axis], mesh.Vertices[v].Normal[axis]);
+    }
+  }
+  EXPECT_EQ(test::RunKorvel({"check", "--root", binary_root.Path(), "10"}).code, 0);
 }
 
 // A model that needs an extension (Draco compression here, whose accessors have no buffer views) is
@@ -117,15 +165,8 @@
     d["meshes"][0]["primitives"][0]["indices"] = 0;
   };
   const std::string text = Edited(draco);
-  // The same document as the JSON chunk of a .glb with an empty binary chunk.
-  std::string padded = text;
-  while (padded.size() % 4) padded += ' ';
-  const auto le32 = [](std::size_t v) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-  };
-  const std::string binary = "glTF" + le32(2) + le32(12 + 8 + padded.size()) + le32(padded.size()) + "JSON" + padded;
+  // The same document as the JSON chunk of a .glb without a binary chunk.
+  const std::string binary = Glb(text);
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"draco.gltf", text}, {"draco.glb", binary}}) {
     SCOPED_TRACE(name);
     const test::TempDir dir, root;
